morvane-roads prints the big road and the derived roads only as lists of column and row numbers. To compare its output with a road in the road window, or to spot a streak that turns right, one has to plot the marks by hand. Add a `--grid` option, given before the history or alone when the history comes from standard input, that draws each road as rows of text with its marks in place and the tie counts readable. The ask lines stay as they are, as does the output without the option. The usage text should mention it.

The report writes one line per mark. A big-road line holds the word big, the column, the row, the side letter and the number of ties, and a derived-road line holds the road's name, the column, the row and the colour. That format suits a script, but it says nothing at a glance about shape, and shape is what a player reads on a road.

Take the history BBPTPB. The big road comes out today as five lines: "big 1 1 B 0", "big 1 2 B 0", "big 2 1 P 1", "big 2 2 P 0" and "big 3 1 B 0". Nothing there is wrong, but the reader has to rebuild three columns in their head, and a history of sixty games makes that tedious.

With `--grid` the same history gives a line "big" and then six rows. The first row is "B  P1 B", the second is "B  P  .", and the remaining four are ".  .  .". The tie sits directly behind the P it followed, and a dot marks each cell without a mark.

The layout itself needs no work. LayOutBigRoad and LayOutDerivedRoad already give every mark a TRoadCell counted from 1, both road types offer Columns(), and kBigRoadRows is documented as the row count of the big road and of every road derived from it. The need is purely one of presentation, so I draw from those cells and compute no position of my own. A second layout in the tool could drift away from what the road window shows, which would defeat its purpose.

I considered making the grid the default and rejected it. The list form is easy to parse, and scripts or tests probably depend on it, so it has to stay byte for byte the same when the option is absent. I also decided against printing both forms together, because a reader of the list would then have to skip the drawing.

The drawing goes into a small class, TTextGrid, which holds one string per cell. It is sized from the road's column count and starts with a dot everywhere. Marks arrive in game order, whereas text has to be written row by row, so some buffer is needed. Searching all marks for every cell would work too, but it would be slower and harder to follow.

Column width is the one detail that needs care. Most big-road marks are a single letter, but a mark with ties also carries its count, and a long run of ties can reach two digits. The grid therefore remembers the longest text put into it and pads every cell to that width plus one space. For BBPTPB the width is two because of P1, while for BBP it is one, so the first row is "B P". Trailing spaces are cut from each row, which keeps expected output in a test easy to write.

For ties I show the number only when it is above zero. Printing B0 everywhere would widen a big-road grid without ties and, in the others, bury the marks that do have ties. On the derived roads I use lowercase r and b for red and blue, since a capital B already stands for Banker one grid further up.

A streak that turns right is where the grid helps most. Seven Banker results fill column 1 down to row 6, and the seventh then lies in column 2 of row 6. The list ends with "big 2 6 B 0", which is easily taken for a new streak. The grid shows five rows of "B ." and then "B B", so the tail is obvious. Columns() is the rightmost column that any mark takes, so a tail reaching beyond the newest streak still fits in the buffer.

Some roads have no marks. An empty history, or one made of ties alone, puts nothing on the big road, and a derived road stays empty until enough streaks exist. Columns() is 0 in that case and the grid writes no rows, so only the road's name appears. That is better than six blank lines, and the name still tells the reader that the road was considered. For TTT the output is therefore four names followed by the two ask lines. The leading ties do not show there, just as they do not show in the list.

The ask lines stay common to both forms. They are already one short line per side and have no geometry worth drawing. I therefore move the mark listing into WriteMarks, put the drawing into WriteGrids, and let Report choose between them before it writes the ask part. Report takes a bool for this, which is enough for two forms.

On the command line, the current code refuses when argc is above 2 and takes argv[1] as the history when it is 2. I look for `--grid` in the first position only and count what is left as `given`. More than one remaining argument is refused with the same message, and the number in it counts histories, so two histories are reported as 2 arguments with or without the option. Without `--grid`, `given` is argc minus 1, which makes each of these decisions the same as before. When exactly one argument remains it is the last one, so argv[argc - 1] is the history in both cases, and with none remaining the tool reads standard input.

Accepting the option after the history as well would need a real argument loop, which seems too much for one option. `morvane-roads BBP --grid` has two remaining arguments and is refused together with the usage text, so the user sees the right order immediately. Today a lone `--grid` is taken as a history and is probably refused at its first character, so nobody can be relying on it. The usage text gains the option and a line that explains it, and the comment at the top describes the symbols.

A test should pin the exact grid for BBPTPB, including the missing trailing spaces, and the turned streak of seven Bankers. It should also cover TTT for the names without rows, a mark with ten or more ties for the padding, and `--grid` with the history on standard input. Finally, it should compare the list output for a few histories with what the tool prints today, and check that two histories are still refused with exit status 2, with and without the option.

@@ -3,11 +3,18 @@
 //
 //   morvane-roads BBPTPB        the history as the argument
 //   echo BBPTPB | morvane-roads the history on standard input
+//   morvane-roads --grid BBPTPB the roads drawn as grids instead of listed mark by mark
+//
+// A grid is the road's name, then its rows from the top: B or P and the number of its ties, if any, on
+// the big road, r (red) or b (blue) on the derived roads, '.' where no mark lies. A road without marks
+// is its name alone.
 //
 // Whitespace between results is ignored. Any other character is refused with exit status 2.
 
 #include "graphics/BigRoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -24,7 +31,8 @@
 
 constexpr int kExitRefused = 2;
 
-const char* const kUsage = "usage: morvane-roads [HISTORY]\n"
+const char* const kUsage = "usage: morvane-roads [--grid] [HISTORY]\n"
+                           "  --grid draws the roads as grids of text instead of listing their marks;\n"
                            "  HISTORY is a string of B (Banker), P (Player) and T (Tie), oldest first;\n"
                            "  without it the history is read from standard input.\n";
 
@@ -84,9 +92,44 @@
     return "?";
 }
 
-std::string Report(const std::vector<TResultTableEntry>& games) {
-    std::ostringstream out;
-    const TBigRoad bigRoad = LayOutBigRoad(games);
+// A road drawn as text: one line per row, every column as wide as the road's longest mark.
+class TTextGrid {
+public:
+    explicit TTextGrid(int columns)
+        : Columns(columns), Texts(static_cast<std::size_t>(columns) * kBigRoadRows, ".") {}
+
+    void Put(const TRoadCell& cell, std::string text) {
+        Width = std::max(Width, text.size());
+        Texts[At(cell)] = std::move(text);
+    }
+
+    // Nothing for a road without marks.
+    void Write(std::ostream& out) const {
+        if (Columns == 0) return;
+        for (int row = 1; row <= kBigRoadRows; ++row) {
+            std::string line;
+            for (int column = 1; column <= Columns; ++column) {
+                std::string text = Texts[At({column, row})];
+                text.resize(Width + 1, ' ');
+                line += text;
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+        }
+    }
+
+private:
+    std::size_t At(const TRoadCell& cell) const {
+        return static_cast<std::size_t>((cell.Row - 1) * Columns + cell.Column - 1);
+    }
+
+    int Columns;
+    std::vector<std::string> Texts;
+    std::size_t Width{1};
+};
+
+// The marks of the big road and the derived roads, one per line.
+void WriteMarks(std::ostream& out, const TBigRoad& bigRoad) {
     for (const TBigRoadMark& mark : bigRoad.Marks)
         out << "big " << mark.Cell.Column << ' ' << mark.Cell.Row << ' '
             << (mark.Side == TResultKind::Banker ? 'B' : 'P') << ' ' << mark.Ties << '\n';
@@ -94,6 +137,35 @@
         for (const TDerivedRoadMark& mark : LayOutDerivedRoad(bigRoad, kind).Marks)
             out << DerivedRoadName(kind) << ' ' << mark.Cell.Column << ' ' << mark.Cell.Row << ' '
                 << ColourName(mark.Colour) << '\n';
+}
+
+// The big road and the derived roads as grids, each under its name.
+void WriteGrids(std::ostream& out, const TBigRoad& bigRoad) {
+    TTextGrid bigGrid(bigRoad.Columns());
+    for (const TBigRoadMark& mark : bigRoad.Marks) {
+        std::string text(1, mark.Side == TResultKind::Banker ? 'B' : 'P');
+        if (mark.Ties > 0) text += std::to_string(mark.Ties);
+        bigGrid.Put(mark.Cell, std::move(text));
+    }
+    out << "big\n";
+    bigGrid.Write(out);
+    for (TDerivedRoadKind kind : kDerivedRoadKinds) {
+        const TDerivedRoad road = LayOutDerivedRoad(bigRoad, kind);
+        TTextGrid grid(road.Columns());
+        for (const TDerivedRoadMark& mark : road.Marks)
+            grid.Put(mark.Cell, mark.Colour == TRoadColour::Red ? "r" : "b");
+        out << DerivedRoadName(kind) << '\n';
+        grid.Write(out);
+    }
+}
+
+std::string Report(const std::vector<TResultTableEntry>& games, bool asGrid) {
+    std::ostringstream out;
+    const TBigRoad bigRoad = LayOutBigRoad(games);
+    if (asGrid)
+        WriteGrids(out, bigRoad);
+    else
+        WriteMarks(out, bigRoad);
     for (const auto& [side, letter] :
          {std::pair{TResultKind::Banker, 'B'}, std::pair{TResultKind::Player, 'P'}}) {
         const TAskMarks ask = AskRoad(games, side);
@@ -113,12 +185,15 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 2) {
-        std::cerr << "morvane-roads: expected one history, got " << argc - 1 << " arguments\n" << kUsage;
+    const bool asGrid = argc > 1 && std::string_view(argv[1]) == "--grid";
+    // The arguments besides the option: the history, if any.
+    const int given = argc - (asGrid ? 2 : 1);
+    if (given > 1) {
+        std::cerr << "morvane-roads: expected one history, got " << given << " arguments\n" << kUsage;
         return kExitRefused;
     }
-    if (argc == 2)
-        history = argv[1];
+    if (given == 1)
+        history = argv[argc - 1];
     else
         history.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
@@ -128,6 +203,6 @@
         std::cerr << "morvane-roads: " << error << '\n';
         return kExitRefused;
     }
-    std::cout << Report(*games);
+    std::cout << Report(*games, asGrid);
     return std::cout.flush() ? 0 : 1;
 }
